DSEntryPoint starts the UI thread for any enable triplet before anything has checked the call. An application that sends MSG_ENABLEDS or MSG_ENABLEDSUIONLY without an open session of its own, or without the user interface record, therefore gets a thread that keeps the module resident for the rest of the process, although there is nothing to enable. Such a call should start nothing and still be answered by the dispatcher. How a triplet runs beside the source's own work should also be decided once per call, instead of by three separate checks. Other triplets must run as they do today.

DSEntryPoint asks three separate questions about each triplet. NeedsWindows decides whether the UI thread is started up front, ChangesNothingInUse decides whether the call may run in the middle of the source's own work, and EndsTheSession decides whether a call that arrives during that work first asks the session to end. Each function takes the same DG, DAT and MSG values and returns a bool, so the rule for DAT_USERINTERFACE or DAT_IDENTITY is spread over two functions.

The real fault is in the first question. NeedsWindows looks at the constants alone, and when it answers true, the empty RunOnUiThread call starts the UI thread at once. Nothing has checked by then whether the caller has a session or has passed a TW_USERINTERFACE record. The comment above DSEntryPoint promises that a source which is only scanned, opened and negotiated with unloads cleanly, because a started UI thread keeps the module resident. A mistaken enable costs the host that clean unload and gains nothing.

I want the start to depend on the two preconditions that can be tested here: pData is not null, and CheckedSession finds a session that the caller opened. CheckedSession is the right test because the arrival callback in this function already uses it, and the header describes it as the check for an open session and its owning application. Reading GetDSApp()->GetSession() instead would miss an enable that comes from an application other than the one that opened the source.

The lookup must not race with a MSG_OPENDS or MSG_CLOSEDS from another thread. RunOnUiThreadIfStarted suits this, since it goes to the UI thread once an application object exists, and before that it runs on the caller's thread, one call at a time, and starts nothing. The session could still be closed between the lookup and the dispatch. In that case the thread has been started for an enable that then fails, which is no worse than today, and the dispatcher makes the final decision either way.

I do not want the new check to answer the application itself. If CanEnable returns false, the call simply skips the start and goes on to RunOutsideSourceWorkVoid, so the dispatcher chooses the return code and condition code as before. CheckedSession probably sets a condition code when it finds nothing, and the dispatcher then sets it again for the same reason. If it also writes a log line, a failed enable may produce that line twice, which I should check but can accept.

While the enable rule changes, I fold the three predicates into GetRunMode, which returns one of four RunMode values. Adding the session check to NeedsWindows alone would also fix the fault, but it would turn a predicate about constants into one that may wait for the UI thread. Keeping the classification pure and putting the lookup in CanEnable separates the two. The three old conditions never hold for the same triplet, so a single value loses nothing. MSG_PROCESSEVENT is still tested first, before the data group, so it remains answerable at once for any DG.

Take DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS with a valid record, sent before any MSG_OPENDS in a host without Qt. Today NeedsWindows returns true, the UI thread starts, and the dispatcher then carries out the call on it, where it presumably fails for want of a session. With the change, GetRunMode returns RunMode::WithWindows, CanEnable returns false, and the dispatcher gives its answer on the caller's thread with no UI thread started. With an open session of the caller, CanEnable returns true and the thread starts before the dispatch, as now.

For comparison, take DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS arriving from another thread while an import runs. At present the first two predicates return false, and EndsTheSession returns true inside the arrival callback, so RequestEnd is called. GetRunMode returns RunMode::EndingWork for it, the callback passes its mode test, and RequestEnd is called in the same way. DAT_PENDINGXFERS with MSG_GET gives RunMode::AtOnce, while any other message on it except MSG_PROCESSEVENT gives RunMode::AfterWork, which matches the present rule.

A test should send an enable without a session, one from a foreign identity and one with a null record, and check in each case that TWRC_FAILURE comes back and that no application object has appeared. It should then open and enable normally to show that the thread still starts. One limit remains: an enable that passes both checks but is refused later by the session itself still starts the thread if none is running. Judging that would mean repeating the session's own rules in the entry point, so I leave it there.

@@ -10,42 +10,50 @@
 
 namespace {
 
-// Enabling the source is the first triplet that needs its windows (shown or hidden).
-bool NeedsWindows(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
+// How a triplet runs beside the source's own work.
+enum class RunMode {
+    AtOnce,       // reads or negotiates only: answered even in the middle of the work
+    AfterWork,    // never inside the work: waits until it has unwound
+    EndingWork,   // as AfterWork, but the running import is cancelled first (and any question
+                  // it asks answered as cancelled), so that the work ends as a cancel does
+    WithWindows,  // as AfterWork; an enable, the first triplet to need windows (shown or hidden)
+};
+
+RunMode GetRunMode(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
 {
-    return DG == DG_CONTROL && DAT == DAT_USERINTERFACE && (MSG == MSG_ENABLEDS || MSG == MSG_ENABLEDSUIONLY);
-}
-
-// Triplets that read or negotiate only: answered even in the middle of the source's own work.
-bool ChangesNothingInUse(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
-{
-    if (MSG == MSG_PROCESSEVENT) return true;
-    if (DG != DG_CONTROL) return false;
+    if (MSG == MSG_PROCESSEVENT) return RunMode::AtOnce;
+    if (DG != DG_CONTROL) return RunMode::AfterWork;
     switch (DAT) {
     case DAT_STATUS:
-    case DAT_CAPABILITY: return true;
-    case DAT_IDENTITY: return MSG == MSG_GET;
-    case DAT_PENDINGXFERS: return MSG == MSG_GET;
-    default: return false;
+    case DAT_CAPABILITY: return RunMode::AtOnce;
+    case DAT_IDENTITY:
+        if (MSG == MSG_CLOSEDS) return RunMode::EndingWork;
+        return MSG == MSG_GET ? RunMode::AtOnce : RunMode::AfterWork;
+    case DAT_PENDINGXFERS: return MSG == MSG_GET ? RunMode::AtOnce : RunMode::AfterWork;
+    case DAT_USERINTERFACE:
+        if (MSG == MSG_DISABLEDS) return RunMode::EndingWork;
+        return MSG == MSG_ENABLEDS || MSG == MSG_ENABLEDSUIONLY ? RunMode::WithWindows : RunMode::AfterWork;
+    default: return RunMode::AfterWork;
     }
 }
 
-// Closing or disabling the source while it works: the running import is cancelled (and any
-// question it asks answered as cancelled), so that the work ends as a cancel does.
-bool EndsTheSession(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
+// Whether an enable brings its record and finds the caller's open session. Starts nothing;
+// an enable that fails here is still the dispatcher's to answer.
+bool CanEnable(const Triplet& t)
 {
-    return DG == DG_CONTROL && ((DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS) ||
-                                (DAT == DAT_USERINTERFACE && MSG == MSG_DISABLEDS));
+    if (t.pData == nullptr) return false;
+    return kv::ui::RunOnUiThreadIfStarted([&] { return CheckedSession(t) != nullptr; });
 }
 
 }  // namespace
 
-// The session is single-threaded: once the source has a UI thread (from the first enable on,
+// The session is single-threaded: once the source has a UI thread (from the first valid enable on,
 // or the host's own Qt thread), every call is carried out on it and waited for; a call made
 // on the UI thread itself (from inside the application's notification callback, say) runs
 // directly. Until then calls run on the caller's thread one at a time and nothing is
 // started, so a source that is only scanned, opened and negotiated with loads and unloads
-// cleanly (a started UI thread keeps the module resident for the rest of the process).
+// cleanly (a started UI thread keeps the module resident for the rest of the process). An
+// enable without its record or without an open session of its caller starts nothing either.
 //
 // The source's own work (an import started from its window, a triplet whose work pumps the
 // queue, a modal dialog) lets queued calls in while it runs. A call that would change what
@@ -62,8 +70,9 @@
             const kv::ui::CSourceWork work;
             return CallGuarded([&] { return Dispatch(t); });
         };
-        if (NeedsWindows(DG, DAT, MSG)) kv::ui::RunOnUiThread([] {});
-        if (ChangesNothingInUse(DG, DAT, MSG)) return kv::ui::RunOnUiThreadIfStarted(dispatch);
+        const RunMode mode = GetRunMode(DG, DAT, MSG);
+        if (mode == RunMode::WithWindows && CanEnable(t)) kv::ui::RunOnUiThread([] {});
+        if (mode == RunMode::AtOnce) return kv::ui::RunOnUiThreadIfStarted(dispatch);
         if (kv::ui::IsUiThread() && kv::ui::IsInSourceWork()) {
             DebugLogError("DS_Entry(%s, %s, %s) refused: the source is inside its own work.", GetDGName(DG),
                           GetDATName(DAT), GetMSGName(MSG));
@@ -71,7 +80,7 @@
         }
         TW_UINT16 wResult = TWRC_FAILURE;
         kv::ui::RunOutsideSourceWorkVoid([&] { wResult = dispatch(); }, [&] {
-            if (!EndsTheSession(DG, DAT, MSG)) return;
+            if (mode != RunMode::EndingWork) return;
             if (CDataSource* pSession = CheckedSession(t)) pSession->RequestEnd();
         });
         return wResult;
